The ribbon and debug line draws in LinePass each spell out the same GL sequence: select the program, set the view projection, bind the vertex array and draw. Smaller repeats surround it: both vertex attributes are described by near-identical calls, colours are unpacked field by field in several spots, and each ribbon segment writes out two of its corners twice. A fix to one copy can easily miss the other. Please have these steps stated once and make the quad easier to read. Vertices, their order, colours, culling and returned draw counts must stay as they are.

Both draw functions end in the same way. They upload `vertices_`, call `program_.use()`, set `u_viewProjection`, bind `vao_` and call `glDrawArrays` with the vector's size cast to `GLsizei`. The real differences are the primitive mode, `GL_TRIANGLES` against `GL_LINES`, and the culling switch that surrounds the ribbon draw. Since the shared part is written out twice, anyone who gives the line program a second uniform has to remember both places, and forgetting one leaves either ribbons or debug lines drawn with a stale value.

The same habit shows on a smaller scale elsewhere. The constructor enables and describes attribute 0 and attribute 1 with calls that differ in location, component count and member offset. `mixed` unpacks two `Color` values into `Vec4` by hand, and `drawDebug` does that unpacking once more for its own colour. In the ribbon loop, `mixed` is called for both ends of a segment with the same two line colours, and the division by `last` is repeated as well.

The quad itself is the hardest part to read. It is a nested brace list of six vertices in which `a - side` and `b + side` each appear twice with their colour. A reader has to compare the entries to see that there are only four distinct corners. I want to build those four corners as named `Vertex` values and then list them in triangle order, so that the shared diagonal is obvious.

For the GL sequence I use a free function, `drawVertices`, in the unnamed namespace. It takes the program, the vertex array, the matrix, the mode and a count. A private member function would be the more obvious shape, but it would need a declaration in the class, and this cleanup does not justify touching the interface. `Vertex` is a private struct of `LinePass`, so the free function cannot name it directly. Passing a count avoids that, and `upload` remains the member that handles the data.

I considered moving all of `upload` into the shared step too, but it is a member and needs `buffer_`, and a single call to it in each function is clear enough. I also leave the culling calls in `drawRibbons`. They exist because of how the ribbon triangles wind, so a flag on the shared function would only hide the reason from the place that explains it. `glDisable(GL_CULL_FACE)` now comes before the program and vertex array are selected instead of after, which makes no difference to GL, because the state is still off when the draw is issued and is switched on again right after it.

For colours, `vertexColor` turns one `Color` into a `Vec4`, and both functions use it. Each ribbon converts its start and end colours once, before the segment loop, and a small lambda, `colorAt`, blends them for a point index. It keeps the same `glm::mix` and the same division of the index by `last`, so the floating-point results are the same. I prefer this to carrying `cb` over into the next segment's `ca`, because the loop can skip a degenerate segment, and a carried value would then need extra care to stay in step with the index.

Take a segment with `a` at (0, 0, 0), `b` at (0, 1, 0) and a rescaled `side` of (0.05, 0, 0). The present list gives x and y pairs of (-0.05, 0), (-0.05, 1), (0.05, 1), (-0.05, 0), (0.05, 1) and (0.05, 0). With the named corners, `aLeft` is (-0.05, 0), `bLeft` is (-0.05, 1), `bRight` is (0.05, 1) and `aRight` is (0.05, 0). Listing `aLeft`, `bLeft`, `bRight`, `aLeft`, `bRight`, `aRight` yields the same six positions in the same order. The left and right names hold for an eye that looks at the segment with `along` pointing up.

Colours work out the same way. In a line of five points, `last` is 4. For the first segment, a line going from white to opaque black gets (1, 1, 1, 1) at index 0 and (0.75, 0.75, 0.75, 1) at index 1, both from `mixed` today and from `colorAt` afterwards. The guard that skips lines with fewer than two points still comes first, so `last` is at least 1 and the division is safe.

The early exits matter to the caller, because `RenderSystem` adds both return values to its draw call statistics. `drawRibbons` still returns 0 when no vertices were produced, and it does so before anything is uploaded or any GL state is touched. After a draw it returns 1. `drawDebug` still issues one `GL_LINES` draw and returns 1 once it has lines to show.

A test that pins this down needs a GL context or a recording stub. It should check that one ribbon segment produces six vertices in the order above, that the colour at index 1 of five points is a quarter of the way to the end colour, and that culling is enabled after `drawRibbons`. For the constructor, it should check that attribute 0 has three floats at the offset of `position` and attribute 1 has four at the offset of `color`, both with a stride of `sizeof(Vertex)`.

@@ -15,8 +15,25 @@
 namespace vigil {
 namespace {
 
-Vec4 mixed(const Color& a, const Color& b, float t) {
-  return glm::mix(Vec4(a.r, a.g, a.b, a.a), Vec4(b.r, b.g, b.b, b.a), t);
+// Feeds `location` of the bound vertex array with `size` floats, found `offset` bytes into each
+// vertex of the bound buffer; vertices are `stride` bytes apart.
+void floatAttribute(GLuint location, GLint size, size_t stride, size_t offset) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                        reinterpret_cast<const void*>(offset));
+}
+
+// Draws the first `count` vertices that `vao` reads, as primitives of kind `mode`.
+void drawVertices(GlProgram& program, GLuint vao, const Mat4& viewProjection, GLenum mode,
+                  size_t count) {
+  program.use();
+  program.set("u_viewProjection", viewProjection);
+  glBindVertexArray(vao);
+  glDrawArrays(mode, 0, static_cast<GLsizei>(count));
+}
+
+Vec4 vertexColor(const Color& c) {
+  return Vec4(c.r, c.g, c.b, c.a);
 }
 
 }  // namespace
@@ -26,12 +43,8 @@
   glGenBuffers(1, &buffer_);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                        reinterpret_cast<const void*>(offsetof(Vertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                        reinterpret_cast<const void*>(offsetof(Vertex, color)));
+  floatAttribute(0, 3, sizeof(Vertex), offsetof(Vertex, position));
+  floatAttribute(1, 4, sizeof(Vertex), offsetof(Vertex, color));
   glBindVertexArray(0);
 }
 
@@ -61,6 +74,10 @@
     // Colour is blended by point index, not by distance: with five points, the second one is a
     // quarter of the way to endColor.
     const auto last = static_cast<float>(points.size() - 1);
+    const Vec4 start = vertexColor(line->startColor), end = vertexColor(line->endColor);
+    const auto colorAt = [&](size_t i) {
+      return glm::mix(start, end, static_cast<float>(i) / last);
+    };
     // Each segment is its own quad turned toward the eye; joints overlap instead of mitring,
     // which thin lines never show.
     for (size_t i = 0; i + 1 < points.size(); ++i) {
@@ -76,25 +93,19 @@
       // Rescales to half the width: a side of length 10 and a width of 0.1 give a factor of 0.005
       // and a side 0.05 long.
       side *= half / length;
-      const Vec4 ca = mixed(line->startColor, line->endColor, static_cast<float>(i) / last);
-      const Vec4 cb = mixed(line->startColor, line->endColor, static_cast<float>(i + 1) / last);
-      vertices_.insert(vertices_.end(), {{a - side, ca},
-                                         {b - side, cb},
-                                         {b + side, cb},
-                                         {a - side, ca},
-                                         {b + side, cb},
-                                         {a + side, ca}});
+      const Vec4 ca = colorAt(i), cb = colorAt(i + 1);
+      // Left and right as the eye sees them with the segment pointing up.
+      const Vertex aLeft{a - side, ca}, aRight{a + side, ca};
+      const Vertex bLeft{b - side, cb}, bRight{b + side, cb};
+      vertices_.insert(vertices_.end(), {aLeft, bLeft, bRight, aLeft, bRight, aRight});
     }
   }
   if (vertices_.empty()) return 0;
   upload(vertices_);
-  program_.use();
-  program_.set("u_viewProjection", viewProjection);
-  glBindVertexArray(vao_);
   // The triangles above wind away from the eye, so culling back faces would drop them. Culling is
   // switched on afterwards whatever it was before.
   glDisable(GL_CULL_FACE);
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
+  drawVertices(program_, vao_, viewProjection, GL_TRIANGLES, vertices_.size());
   glEnable(GL_CULL_FACE);
   return 1;
 }
@@ -103,15 +114,12 @@
   if (lines.empty()) return 0;
   vertices_.clear();
   for (const DebugDraw::Line& l : lines) {
-    const Vec4 c(l.color.r, l.color.g, l.color.b, l.color.a);
+    const Vec4 c = vertexColor(l.color);
     vertices_.push_back({l.from, c});
     vertices_.push_back({l.to, c});
   }
   upload(vertices_);
-  program_.use();
-  program_.set("u_viewProjection", viewProjection);
-  glBindVertexArray(vao_);
-  glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(vertices_.size()));
+  drawVertices(program_, vao_, viewProjection, GL_LINES, vertices_.size());
   return 1;
 }
 
